The book text tests leave some gaps. A saved book is compared byte for byte only for DOS bytes, never for titles, programs and directories in UTF-8. The title room is tried only with titles too long for it, all in UTF-8, so neither an exact fit nor an overlong DOS title is covered. Case-blind find has no Armenian, full-width, Czech or Vietnamese letters, and no DOS program lines beside UTF-8 ones in one book. No check reads the title after Esc closes the find line. Please cover these cases, keeping today's checks, so a regression in any language is noticed.

The tests protect one promise: text in a book looks right on the desk, and its bytes are never re-encoded. The present cases cover that promise unevenly. The centring test draws five UTF-8 titles but never shuts the session down, so it says nothing about what lands in book.dat. The byte comparison after `Shutdown` sits in the DOS test, whose titles run from 0x80 to 0xFF and whose program lines and directories are in code page 437 too.

That matters because the two readings are separate paths. `DecodeText` treats valid UTF-8 as UTF-8 and anything else as code page 437. A writer that re-encoded only valid UTF-8 would get past the DOS comparison unnoticed. So I want a second comparison in which the title, the program line and the directory all carry the language's own text.

The five titles are local to the centring test today. Three tests need them, so I move them into a table, `kTitles`, above the fixture. Its members are plain `const char*`, so the table can be `constexpr` and no string objects are constructed at start-up. I also give it a sixth entry, `"Caf\x82 \x82t\x82 \xAF\xAF"`, whose bytes are not UTF-8. Every test that walks the table then meets both readings, and the round-trip book mixes them from page to page.

The check itself is also repeated: decode the title, count its cells, work out the column, compare. The centring test and the DOS test spell it out identically. I put it in the fixture as `TitleMismatch`, next to `TitleColumn`, and it returns the same description of the first difference that `TextMismatch` gives. The DOS test keeps its own assertion that each byte decodes to one character, because that is a separate fact and the shared check does not state it.

Two table entries show the arithmetic. The Russian title has six one-cell letters, so `TitleColumn` takes the smaller of 57 and 75, and the title starts at column 57 as long as the flip buttons end before it. The DOS title is 11 bytes and 11 characters, so it starts at column 55. The Russian case gives the same result through the new helper as through the present lines, and the DOS title is new to the centring test.

The round-trip test builds one page per entry, turns through them with PgDn and checks each title on the way. It then shuts down and compares the file. I compare through `WithoutBlanksAtLineEnds` on both sides, as the DOS test does, because the writer drops the blanks around numbers. A strict comparison would fail on that known habit, not on a text fault. The last PgDn is pressed on the final page, which the DOS loop already does.

The long-title test has a different gap. Its three titles take 50, 50 and 51 cells against a room of 45, so all of them are cut. An off-by-one that also cut a title of exactly 45 cells would pass today. I add 45 `ú`, and an `a` followed by 22 wide characters, which is 1 plus 44 cells. Both must appear whole from column 36, with no cut mark.

That test also cannot express a DOS title, because its table holds characters and the loop encodes them all as UTF-8. I change the `title` member to the bytes the book holds and call `EncodeUtf8` in the rows that need it. The new DOS row is 50 bytes of 0x82. Read by code page 437, it is 50 `é` and must show as 44 `é` and the cut mark. The three present rows keep their inputs and their expected cells. The test's comment has to change as well, since it speaks only of titles that are too long.

For type to find, the present rows cover Latin-1, Greek, Cyrillic and Japanese. `FoldCase` also promises Latin Extended-A, Extended Additional, Armenian and full-width Latin. I add a page with a program for each: `čtení`, `tiếng`, `բառ` and `ｍａｐ`. Each is typed in capitals, so a row passes only if that block folds. Typing `ČTEN` finds nothing in the present book, and with the new page it must lead to page 4, icon 1.

Another page holds DOS program lines: `men\x81`, `a\xA4o` and `\xE5-calc`. The DOS test already types `CAFÉ` against a book made wholly of such lines. Here the same search passes UTF-8 lines first, so the reading has to be chosen for each line. The sigma row needs care, because `Σ` alone would stop at `σοφία` on page 1. Typing `Σ-C` rules that line out and leaves page 3, icon 3.

I extend the existing find test instead of writing a sibling, since the loop and the two expectations would be identical. The new pages go after the present ones, and the old rows still find what they found, because the search starts at page 1 and goes forward. The `usi` row, which must find nothing, stays valid because no new program contains those letters.

The last gap is Esc. The DOS test presses it after typing, but then reads only the focus, not the top row. The find line is drawn over the title, and `EndFind` is documented as putting the title back. A new test walks the title table, finds `música` by typing it in capitals, and presses Esc. It then expects the line closed, the icon still focused and the title in its own cells. The focus check also keeps the test honest: if the typing had never opened the line, no icon would hold the focus.

I considered comparing the whole screen before and after Esc. The found icon keeps its dotted frame, so the two screens rightly differ, and the comparison would need an exception for the frame. Reading the title's cells is narrower and gives a better failure message, since it names the character and the glyph row.

Two includes follow from the fixture. The helper takes a `std::string_view`, and `TitleColumn` already uses `std::max` and `std::min` with no `<algorithm>` among the standard headers here, so I include both headers directly. Nothing outside the tests changes. The new expectations rest on the documented text rule, the documented case folding and the 45-cell room that the present test already relies on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -34,6 +36,23 @@
   return text;
 }
 
+// A title in each of five languages, and one whose bytes are code page 437.
+struct TitleCase {
+  const char* language;
+  const char* title;
+};
+
+constexpr TitleCase kTitles[] = {
+    {"Spanish", "M\xC3\xBAsica y Im\xC3\xA1genes"},
+    {"German",
+     "Gr\xC3\xBC\xC3\x9F"
+     "e aus K\xC3\xB6ln"},
+    {"Greek", "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1"},
+    {"Russian", "\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0"},
+    {"Japanese", "\xE9\x9F\xB3\xE6\xA5\xBD\xE3\x81\xA8\xE5\x86\x99\xE7\x9C\x9F"},
+    {"DOS", "Caf\x82 \x82t\x82 \xAF\xAF"},
+};
+
 class BookTextTest : public DeskTest {
  protected:
   PixelAt Screen() { return PixelsOf(session().screen.pixels); }
@@ -42,48 +61,64 @@
   int TitleColumn(int cells) {
     return std::max(FirstTitleColumn(session()), std::min(60 - cells / 2, 81 - cells));
   }
+  // "" when the top row shows the whole title in its place; else where the first difference is.
+  std::string TitleMismatch(std::string_view title) {
+    const std::u32string characters = DecodeText(title);
+    return TextMismatch(Screen(), 1, TitleColumn(ExpectedCells(characters)), characters);
+  }
   std::string Book() const { return ReadFile(scratch_.path() / "book.dat"); }
 };
 
 TEST_F(BookTextTest, TitlesOfEveryLanguageAreCentredByTheirCells) {
   ASSERT_TRUE(UnifontInstalled());
+  for (const TitleCase& c : kTitles) {
+    SCOPED_TRACE(c.language);
+    NewSession();
+    MakeDesk(Page(c.title));
+    Start();
+    EXPECT_EQ(TitleMismatch(c.title), "");
+  }
+}
+
+// One book with a page of each language, its title, program line and directory in it: a start
+// that turns every page writes them all back as they were.
+TEST_F(BookTextTest, ABookOfEveryLanguageKeepsItsBytes) {
+  ASSERT_TRUE(UnifontInstalled());
+  std::string book;
+  for (const TitleCase& c : kTitles) {
+    const std::string title = c.title;
+    book += Page(title, Icon(100, title + " --all", "C:\\" + title));
+  }
+  MakeDesk(book);
+  Start();
+  for (const TitleCase& c : kTitles) {
+    SCOPED_TRACE(c.language);
+    EXPECT_EQ(TitleMismatch(c.title), "");
+    Drive("key PgDn\nwait 0.1\n");
+  }
+  Shutdown(session());
+  EXPECT_EQ(WithoutBlanksAtLineEnds(Book()), WithoutBlanksAtLineEnds(book));
+}
+
+// The room right of the flip buttons is 45 cells. A title that just fills it is shown whole; a
+// longer one, in UTF-8 or from DOS, is cut before the last cell, which holds the cut mark,
+// with no half of a wide character before it.
+TEST_F(BookTextTest, ALongTitleIsCutBetweenCharacters) {
+  ASSERT_TRUE(UnifontInstalled());
   const struct {
-    const char* language;
-    std::string title;
+    std::string title;     // as the book holds it
+    std::u32string shown;  // from column 36
   } cases[] = {
-      {"Spanish", "M\xC3\xBAsica y Im\xC3\xA1genes"},
-      {"German",
-       "Gr\xC3\xBC\xC3\x9F"
-       "e aus K\xC3\xB6ln"},
-      {"Greek", "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1"},
-      {"Russian", "\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0"},
-      {"Japanese", "\xE9\x9F\xB3\xE6\xA5\xBD\xE3\x81\xA8\xE5\x86\x99\xE7\x9C\x9F"},
+      {EncodeUtf8(std::u32string(45, U'ú')), std::u32string(45, U'ú')},
+      {EncodeUtf8(U"a" + std::u32string(22, U'音')), U"a" + std::u32string(22, U'音')},
+      {EncodeUtf8(std::u32string(50, U'ú')), std::u32string(44, U'ú') + U"»"},
+      {EncodeUtf8(std::u32string(25, U'音')), std::u32string(22, U'音') + U"»"},
+      {EncodeUtf8(U"a" + std::u32string(25, U'音')), U"a" + std::u32string(21, U'音') + U" »"},
+      {std::string(50, '\x82'), std::u32string(44, U'é') + U"»"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.language);
     NewSession();
     MakeDesk(Page(c.title));
-    Start();
-    const std::u32string characters = DecodeText(c.title);
-    EXPECT_EQ(TextMismatch(Screen(), 1, TitleColumn(ExpectedCells(characters)), characters), "");
-  }
-}
-
-// Too long for the room right of the flip buttons (45 cells): cut before the last cell, which
-// holds the cut mark, with no half of a wide character before it.
-TEST_F(BookTextTest, ALongTitleIsCutBetweenCharacters) {
-  ASSERT_TRUE(UnifontInstalled());
-  const struct {
-    std::u32string title;
-    std::u32string shown;  // from column 36
-  } cases[] = {
-      {std::u32string(50, U'ú'), std::u32string(44, U'ú') + U"»"},
-      {std::u32string(25, U'音'), std::u32string(22, U'音') + U"»"},
-      {U"a" + std::u32string(25, U'音'), U"a" + std::u32string(21, U'音') + U" »"},
-  };
-  for (const auto& c : cases) {
-    NewSession();
-    MakeDesk(Page(EncodeUtf8(c.title)));
     Start();
     EXPECT_EQ(TextMismatch(Screen(), 1, 36, c.shown), "") << EncodeUtf8(c.shown);
   }
@@ -106,9 +141,8 @@
   Start();
   for (std::size_t page = 0; page < titles.size(); ++page) {
     SCOPED_TRACE("page " + std::to_string(page + 1));
-    const std::u32string characters = DecodeText(titles[page]);
-    ASSERT_EQ(characters.size(), titles[page].size());
-    EXPECT_EQ(TextMismatch(Screen(), 1, TitleColumn(ExpectedCells(characters)), characters), "");
+    ASSERT_EQ(DecodeText(titles[page]).size(), titles[page].size());
+    EXPECT_EQ(TitleMismatch(titles[page]), "");
     Drive("key PgDn\nwait 0.1\n");
   }
   // Found by its characters, typed as the keyboard gives them: "CAFÉ" is caf\x82.
@@ -123,7 +157,14 @@
       Page("Tools", Icon(100, "m\xC3\xBAsica --all") +
                         Icon(200, "\xCF\x83\xCE\xBF\xCF\x86\xCE\xAF\xCE\xB1")) +    // σοφία
       Page("More", Icon(100, "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0") +  // москва
-                       Icon(200, "\xE9\x9F\xB3\xE6\xA5\xBD"));                      // 音楽
+                       Icon(200, "\xE9\x9F\xB3\xE6\xA5\xBD")) +                     // 音楽
+      Page("From DOS", Icon(100, "men\x81") +                                      // menü
+                            Icon(200, "a\xA4o") +                                   // año
+                            Icon(300, "\xE5-calc")) +                               // σ-calc
+      Page("Letters", Icon(100, "\xC4\x8Dten\xC3\xAD") +                            // čtení
+                          Icon(200, "ti\xE1\xBA\xBFng") +                           // tiếng
+                          Icon(300, "\xD5\xA2\xD5\xA1\xD5\xBC") +                   // բառ
+                          Icon(400, "\xEF\xBD\x8D\xEF\xBD\x81\xEF\xBD\x90"));       // ｍａｐ
   const struct {
     const char* typed;
     int page, focused;
@@ -132,6 +173,13 @@
       {"\xCE\xA3\xCE\x9F\xCE\xA6", 1, 2},          // ΣΟΦ
       {"\xD0\x9C\xD0\x9E\xD0\xA1\xD0\x9A", 2, 1},  // МОСК
       {"\xE6\xA5\xBD", 2, 2},                      // 楽
+      {"MEN\xC3\x9C", 3, 1},                       // MENÜ
+      {"A\xC3\x91O", 3, 2},                        // AÑO
+      {"\xCE\xA3-C", 3, 3},                        // Σ-C, which σοφία lacks
+      {"\xC4\x8CTEN", 4, 1},                       // ČTEN
+      {"TI\xE1\xBA\xBENG", 4, 2},                  // TIẾNG
+      {"\xD4\xB2\xD4\xB1", 4, 3},                  // ԲԱ
+      {"\xEF\xBC\xAD\xEF\xBC\xA1", 4, 4},          // ＭＡ
       {"usi", 1, 0},                               // u is not ú
   };
   for (const auto& row : rows) {
@@ -145,6 +193,22 @@
   }
 }
 
+// Esc closes the find line drawn over the title: the title is back in its own cells, and the
+// icon found keeps the focus.
+TEST_F(BookTextTest, EscOnTheFindLinePutsTheTitleBack) {
+  ASSERT_TRUE(UnifontInstalled());
+  for (const TitleCase& c : kTitles) {
+    SCOPED_TRACE(c.language);
+    NewSession();
+    MakeDesk(Page(c.title, Icon(100, "m\xC3\xBAsica")));
+    Start();
+    Drive("type M\xC3\x9ASICA\nwait 0.1\nkey Esc\nwait 0.1\n");
+    EXPECT_FALSE(FindOpen(session()));
+    EXPECT_EQ(FocusedIcon(session()), 1);
+    EXPECT_EQ(TitleMismatch(c.title), "");
+  }
+}
+
 // Backspace takes the last character off the find line, whatever its bytes.
 TEST_F(BookTextTest, BackspaceOnTheFindLineTakesAWholeCharacter) {
   ASSERT_TRUE(UnifontInstalled());
